Pasting a calibration table for a sensor whose column holds volts goes wrong when its heading says the voltages are in millivolts, such as "Voltage, mV". The numbers are taken as volts, so 12543 is left out as out of range, while 30 silently becomes 30 volts and spoils the calibration. When recognised headings name millivolts in English or Russian, pasted values should arrive in volts, rounded to the two decimals that a cell holds, with the range judged before rounding. Values under the screen's own caption, and pastes for level code sensors, must stay as they are.

The paste path reads a heading line for one purpose today: it takes `headings->order`, sets `areHeaded` and moves on to the next line. The unit in the heading of the values is ignored. Every later value goes to `fit` with `valueLimit(kind)`, which for a sensor edited in decimals is `kVoltsLimit`, with a top of 35 and two decimals. So a column of millivolts is measured against a limit in volts.

Take the pasted text "Volume, l", tab, "Voltage, mV", followed by a line with 100 and 12543. In `fit` the value becomes 12543.0, which is greater than 35, so the line is left out with `FuelRefusal::OutOfRange`. That is annoying but visible. A second line with 5 and 30 is worse: 30 lies within the range and has no decimals, so the row is accepted as 30 volts, although the heading says 30 millivolts. Nothing tells the user about it.

The heading already carries what is needed. `FuelHeadings` has the heading of the values in its `value` member, whichever column it stood in, so I can ask that text whether it names millivolts. I need no new member in the struct, which matters because the struct is declared in a header that other code uses.

For the vocabulary I follow the existing tables: "millivolt" and "милливольт" as beginnings of words, "mv" and "мв" as units that must match a whole word. The whole-word comparison now sits inside `namesVolume`, tied to `kVolumeUnits`. I move it into a small template, `holdUnit`, which `namesVolume` and the new `namesMillivolts` both call. The result of `namesVolume` does not change, since it makes the same comparison against the same units.

I do not add the new words to `namesValue` or to the choice of `FuelMeasure`. Both probably serve the reading of CSV files as well, and a file that is refused today for unclear headings could then be accepted. `FuelCsv` also hands its caller the heading together with the values, so converting the values there would leave a heading in millivolts beside numbers in volts. This work concerns pasted tables, so I keep it in `readFuelClipboard`.

Two conditions guard the conversion. The sensor's column must hold volts, which is `FuelKind::Editor::Decimal`, the same test by which `valueLimit` picks the volts limit. For level codes a conversion to volts makes no sense, so those values keep going through `fit`. The heading must also differ from `captions.value`. The screen's own caption stands over what the screen shows, so a table that is copied out and pasted back must return unchanged, whatever that caption says.

Precision needs a decision. If I only divided by 1000 and passed the text to `fit`, 12543 would become 12.543, and `fit` would refuse it with `TooManyDecimals`. Most readings in millivolts do not end in zero, so most of the table would still be lost, only for another reason. Asking the user to round the column first would defeat the purpose. I therefore round to `kVoltsLimit.decimals`, which gives "12.54". The last digit of a reading in millivolts is finer than the cell can show anyway.

Rounding must not hide a value that is out of range. 35004 millivolts are 35.004 volts, which would round to 35.00 and slip through, and -4 millivolts would round to a zero with a minus sign. So the range is checked on the divided number before any rounding, and both are refused with `OutOfRange`. Exactly 35000 gives 35 and is accepted, because the comparison with the top is strict.

The number and range checks are the same for volts and millivolts, so I do not want to write them twice. I take them out of `fit` into `readWithin`, which also receives how many of the text's units make one unit of the limit. `fit` passes 1, so its number is the one it computes today, and its order of checks stays number, range, decimals. `fitMillivolts` passes 1000 and then writes the rounded volts. An empty cell or a word still fails the conversion to a number and gives `NoNumber`.

With this, the line with 100 and 12543 yields a row whose value is "12.54", and the line with 5 and 30 yields "0.03". The volume is still checked first by its own limit, and only the value takes the new route. The flag `inMillivolts` starts as false and is set only where headings are recognised, so text without headings is read as before.

A user who writes "mV" over a column that really holds volts gets tiny values: 12.5 becomes "0.01". I accept that, because the heading is the only statement about the unit. Guessing from the size of the numbers would bring back the present trouble with small readings near the bottom of a tank.

A test should paste the example under "Voltage, mV" and under a Russian heading and expect "12.54" and "0.03", with both column orders. It should pin that 35000 is taken while 35004 and -4 are left out as `OutOfRange`, and that a word is left out as `NoNumber`. It should also paste the same text for a level code sensor and expect 12543 unchanged, and use a screen caption that itself says "mV" to show that nothing is converted under it. I would avoid exact halves such as 12545, because the last digit there depends on how the quotient is stored in binary.

@@ -4,8 +4,9 @@
  * are read line by line through forEachLine. Each line is cut into two cells by semicolon, tab or
  * comma, commas become decimal points and thousands separators go, and then the cells are put in
  * the order that a FuelOrder gives. That order comes from a heading line: the screen's captions as
- * they stand, or else words that name a volume or a value. Pasted rows must also fit the cells'
- * limits, and each line left out keeps its number and reason.
+ * they stand, or else words that name a volume or a value. Pasted voltages under a heading that
+ * names millivolts become volts. Pasted rows must also fit the cells' limits, and each line left
+ * out keeps its number and reason.
  */
 #include "fuel/table/fuel_text.h"
 
@@ -172,6 +173,9 @@
 // Units match whole words only, so "level" is no litre sign.
 const QString kVolumeUnits[] = {QStringLiteral("l"), QStringLiteral("л")};
 const QString kVoltageWords[] = {QStringLiteral("volt"), QStringLiteral("напряж")};
+// These tell the unit of pasted values only, not which column holds them.
+const QString kMillivoltWords[] = {QStringLiteral("millivolt"), QStringLiteral("милливольт")};
+const QString kMillivoltUnits[] = {QStringLiteral("mv"), QStringLiteral("мв")};
 const QString kLevelWords[] = {QStringLiteral("level"), QStringLiteral("code"), QStringLiteral("уров"),
                                QStringLiteral("код")};
 const QString kReadingWords[] = {QStringLiteral("value"), QStringLiteral("reading"),
@@ -184,11 +188,22 @@
         words, [&beginnings](const QString& word) { return beginsWithAny(word, beginnings); });
 }
 
+template <std::size_t Count>
+bool holdUnit(const QStringList& words, const QString (&units)[Count])
+{
+    return std::ranges::any_of(words, [&units](const QString& word) {
+        return std::ranges::find(units, word) != std::end(units);
+    });
+}
+
 bool namesVolume(const QStringList& words)
 {
-    return names(words, kVolumeWords) || std::ranges::any_of(words, [](const QString& word) {
-               return std::ranges::find(kVolumeUnits, word) != std::end(kVolumeUnits);
-           });
+    return names(words, kVolumeWords) || holdUnit(words, kVolumeUnits);
+}
+
+bool namesMillivolts(const QStringList& words)
+{
+    return names(words, kMillivoltWords) || holdUnit(words, kMillivoltUnits);
 }
 
 bool namesValue(const QStringList& words)
@@ -231,19 +246,50 @@
     return FuelHeadings{*order, value, isVoltage ? FuelMeasure::Voltage : FuelMeasure::Level};
 }
 
-// Why no cell can hold the number; none where one can. One that is written with more digits than it has loses
-// them.
-std::optional<FuelRefusal> fit(QString& text, const FuelLimit& limit)
+// Whether pasted values are millivolts while the cells hold volts. The screen's own caption stands
+// over what the screen shows, so values under it are never converted.
+bool areMillivolts(const FuelHeadings& headings, const FuelCaptions& captions, const FuelKind& kind)
+{
+    return kind.editor == FuelKind::Editor::Decimal && headings.value != captions.value
+           && namesMillivolts(wordsOf(headings.value));
+}
+
+// Reads the number of a text in the unit of the limit; `perUnit` of the text's own unit make one of
+// those. Gives the reason where it is no number or out of range.
+std::optional<FuelRefusal> readWithin(const QString& text, int perUnit, const FuelLimit& limit,
+                                      double& number)
 {
     bool ok = false;
-    const double number = text.toDouble(&ok);
-    // Checks run in this order: number, range, decimals. Under the volume limit of one decimal,
-    // "20.55" is refused for its decimals and "5001" for its range, while "20.50" becomes "20.5"
-    // and "1e2" becomes "100.0".
+    number = text.toDouble(&ok) / perUnit;
     if (!ok || !std::isfinite(number))
         return FuelRefusal::NoNumber;
     if (number < 0 || number > limit.top)
         return FuelRefusal::OutOfRange;
+    return {};
+}
+
+// Turns millivolts into the volts of a cell, or tells why no cell can hold them. The range is checked
+// before rounding: "12543" becomes "12.54", while "35004" is out of range and not "35.00".
+std::optional<FuelRefusal> fitMillivolts(QString& text)
+{
+    constexpr int kMillivoltsPerVolt = 1000;
+    double volts = 0;
+    if (const auto refusal = readWithin(text, kMillivoltsPerVolt, kVoltsLimit, volts))
+        return refusal;
+    text = QString::number(volts, 'f', kVoltsLimit.decimals);
+    return {};
+}
+
+// Why no cell can hold the number; none where one can. One that is written with more digits than it has loses
+// them.
+std::optional<FuelRefusal> fit(QString& text, const FuelLimit& limit)
+{
+    double number = 0;
+    // Checks run in this order: number, range, decimals. Under the volume limit of one decimal,
+    // "20.55" is refused for its decimals and "5001" for its range, while "20.50" becomes "20.5"
+    // and "1e2" becomes "100.0".
+    if (const auto refusal = readWithin(text, 1, limit, number))
+        return refusal;
     const QString shortest = QString::number(number, 'f', limit.decimals);
     if (std::abs(shortest.toDouble() - number) > 1e-9)
         return FuelRefusal::TooManyDecimals;
@@ -347,6 +393,7 @@
 {
     PastedRows pasted{{}, {}, order};
     bool isFirst = true;
+    bool inMillivolts = false;
     int lineNumber = 0;
     forEachLine(text, [&](const QString& line) {
         // Every line counts, empty ones and headings too, so the number in leftOut is that of the
@@ -362,6 +409,7 @@
         if (headings) {
             pasted.order = headings->order;
             pasted.areHeaded = true;
+            inMillivolts = areMillivolts(*headings, captions, kind);
             return true;
         }
         FuelRow row = rowOf(cells, pasted.order);
@@ -372,7 +420,8 @@
         // The volume is checked first, so a line where both cells fail is reported for its volume.
         if (const auto ofVolume = fit(row.volume, kVolumeLimit))
             pasted.leftOut.push_back({lineNumber, *ofVolume, true});
-        else if (const auto ofValue = fit(row.value, valueLimit(kind)))
+        else if (const auto ofValue = inMillivolts ? fitMillivolts(row.value)
+                                                   : fit(row.value, valueLimit(kind)))
             pasted.leftOut.push_back({lineNumber, *ofValue, false});
         else
             pasted.rows.push_back(std::move(row));
